When a damaged JPEG 2000 stream makes one of the header-reading roads hang or answer wrongly, the test does not say which road it is. The cost, the header, the data's end and the load all share one child process, so the first to fail hides the others, and one exit code stands for two different faults. Each road should be judged and named separately for each damaged file, with the processor time limit still covering them together. The header reading and the data's end should also be checked on the sound streams, so that refusing everything cannot pass.

The test exists to show that four ways of reading JPEG 2000 headers end at once on damaged input: the cost, the header, the data's end and the load. Today a single child process runs all four in sequence, under one LimitProcessorSeconds(20). That proves the good case well, but it says little when something goes wrong, and a test about endless walks is mostly useful on the day one comes back.

The first weakness is that the roads hide each other. If Jpeg2000Cost never returns for some stream, the system kills the child and neither ReadJpeg2000Header, Jpeg2000DataEnd nor the load is ever called. The parent only learns that cost.exited is false. The ASSERT_TRUE on that value then leaves the whole test, so the remaining damaged streams go unexamined too.

The second weakness is the exit codes. Code 1 is returned when the cost does not report damage, and also when ReadJpeg2000Header accepts the file, because both conditions sit in one `||` expression. That expression also short-circuits: if the cost wrongly says the file is sound, the header reading is skipped, so a second fault there stays unknown until the first is mended.

I describe each road as a small record with a name, a text explaining its exit codes, and a function that takes the file and the jp2 flag. A table of four such records sits before the test, and the inner part of the loop runs each of them in its own child. Captureless lambdas convert to a plain function pointer, so the record needs no std::function and no new include. A road's codes then only have to be distinct within that road: the load uses 1 for loaded and 2 for refused as too large, and the others need only 1.

Writing four separate tests, each with its own pass over the streams, is the obvious alternative. I decide against it because of the processor time check. The present bound of 0.5 s applies to the four roads together on one file. Four independent tests would each need a bound, and giving each of them 0.5 s would quietly allow up to four times as much. Guessing a smaller share for each road would be arbitrary, since the load probably costs more than the others.

Keeping the roads inside the existing loop avoids that. I add up cpuSeconds over the four children and compare the sum with 0.5, still only outside a sanitizer. The sum includes the small cost of starting four children instead of one, so the check is, if anything, slightly stricter than before. The 20 s limit now applies to each child separately, which is what it is for: it stops a hang, while the 0.5 s bound is the real measure of speed.

Take a file on which the header reading loops for ever while the other three roads are correct. Under the present lines the child is killed inside the `||` expression, the message says it was ended after 20 s, and the test stops there with no word about the data's end or the load. Under the new lines the cost exits with 0, the child for the header is reported under the trace "the header", and the data's end and the load still run and exit with 0. The time check also fails for that file, as it should, because the sum is then about 20 s.

Now take a file on which the header reading wrongly returns true but nothing hangs. Today the child exits with 1, which the message explains as "not damaged", and that points the reader at the cost. With the table, the cost exits with 0 and the failure appears under "the header" with the text "1: read as sound". A load that succeeds exits with 1 and is explained as loaded, where today it is code 3.

For the loop to go on after a killed child, ASSERT_TRUE has to become EXPECT_TRUE. This loosens nothing, since either one fails the test. A killed child has exitCode -1, so the comparison with 0 fails as well, and the signal message comes first. I also reword that message, because cost.exited is false after any signal: a crash in a road would today be described as running out of processor time. RunInChild turns an escaped exception into exit code 99, so I add that meaning to the explanation too.

There is one more gap once each road is judged alone. A ReadJpeg2000Header that refused every input would satisfy the damaged files perfectly. The sound streams are already loaded and their width checked, so I put the other answers next to that: the header must be read and give a width of 64, and Jpeg2000DataEnd must equal the size of the stream. The second holds by the function's contract, since the stream ends with its end marker, and the whole input is the answer even when the end cannot be told.

I keep these sound checks on bare streams. Whether the JP2 wrapping used for the damaged files is complete enough for a sound load would still have to be checked, so I do not rest a new expectation on it. The test keeps its name, which still describes what it does. The opening comment has to change, because it speaks of the roads running in a child process, and from now on each road has its own for each stream.

@@ -2,8 +2,9 @@
 // whose length is shorter than their own header or points back onto it, and
 // size markers of billions of tiles with no component. Each road that reads
 // them (the cost, the header, the load, the data's end) ends at once; a
-// damaged file is refused as damaged, not as too large. The roads run in a
-// child process that the system ends after 20 s of processor time.
+// damaged file is refused as damaged, not as too large. Each road runs over
+// each stream in a child process of its own, which the system ends after 20 s
+// of processor time.
 #include <gtest/gtest.h>
 
 #include "ChildCost.h"
@@ -31,6 +32,14 @@
     Bytes stream;
 };
 
+// One road over a damaged file, run in a child process: it returns 0 when it
+// answers as it should, else an exit code that `codes` explains.
+struct Road {
+    const char* name;
+    const char* codes;
+    int (*run)(const Bytes& file, bool jp2);
+};
+
 std::vector<DamagedRow> DamagedStreams() {
     const Bytes bare = OneTilePart(false), withCod = OneTilePart(true);
     std::vector<DamagedRow> rows = {
@@ -52,8 +61,31 @@
     return rows;
 }
 
+const Road kRoads[] = {
+    {"the cost", "1: not damaged",
+     [](const Bytes& file, bool jp2) { return Jpeg2000Cost(file, jp2).Damaged ? 0 : 1; }},
+    {"the header", "1: read as sound",
+     [](const Bytes& file, bool) {
+         TJpeg2000Header header;
+         return ReadJpeg2000Header(file, header) ? 1 : 0;
+     }},
+    {"the data's end", "1: ends past the data",
+     [](const Bytes& file, bool jp2) { return Jpeg2000DataEnd(file, jp2) > file.size() ? 1 : 0; }},
+    {"the load", "1: loaded, 2: refused as too large",
+     [](const Bytes& file, bool) {
+         try {
+             TMemoryStream stream(file);
+             TSingleImage image;
+             image.LoadFromStream(stream);
+             return 1;
+         } catch (const EImagingError& e) {
+             return e.FileStatus() == FileError::None ? 0 : 2;
+         }
+     }},
+};
+
 TEST(Jpeg2000DamagedHeaders, EveryRoadEndsAtOnceAndRefusesThemAsDamaged) {
-    // The sound streams load; a tile part of exactly its SOT segment followed
+    // Sound streams pass each road; a tile part of exactly its SOT segment followed
     // by the next marker (an empty one) is no damage either.
     for (const bool tileCod : {false, true}) {
         const Bytes sound = OneTilePart(tileCod);
@@ -62,6 +94,10 @@
         TSingleImage image;
         EXPECT_NO_THROW(image.LoadFromStream(stream));
         EXPECT_EQ(image.Width(), 64);
+        TJpeg2000Header header;
+        EXPECT_TRUE(ReadJpeg2000Header(sound, header));
+        EXPECT_EQ(header.Width, 64u);
+        EXPECT_EQ(Jpeg2000DataEnd(sound, false), sound.size());
     }
     Bytes empty = OneTilePart(false, false);
     empty.erase(empty.end() - 4, empty.end() - 2);  // the SOD
@@ -71,24 +107,20 @@
         for (const bool jp2 : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (jp2 ? " in a JP2 file" : ""));
             const Bytes file = jp2 ? J2kInJp2(row.stream) : row.stream;
-            const test::ChildCost cost = test::RunInChild([&] {
-                test::LimitProcessorSeconds(20);
-                TJpeg2000Header header;
-                if (!Jpeg2000Cost(file, jp2).Damaged || ReadJpeg2000Header(file, header)) return 1;
-                if (Jpeg2000DataEnd(file, jp2) > file.size()) return 2;
-                try {
-                    TMemoryStream stream(file);
-                    TSingleImage image;
-                    image.LoadFromStream(stream);
-                    return 3;
-                } catch (const EImagingError& e) {
-                    return e.FileStatus() == FileError::None ? 0 : 4;
-                }
-            });
-            ASSERT_TRUE(cost.exited) << "ended by the system after 20 s of processor time";
-            EXPECT_EQ(cost.exitCode, 0) << "1: not damaged, 2: ends past the data, 3: loaded, 4: refused as too large";
+            double cpuSeconds = 0;  // of all the roads together
+            for (const Road& road : kRoads) {
+                SCOPED_TRACE(road.name);
+                const test::ChildCost cost = test::RunInChild([&] {
+                    test::LimitProcessorSeconds(20);
+                    return road.run(file, jp2);
+                });
+                cpuSeconds += cost.cpuSeconds;
+                // No assertion that leaves the test: the other roads are still to be judged.
+                EXPECT_TRUE(cost.exited) << "ended by a signal: a crash, or 20 s of processor time used up";
+                EXPECT_EQ(cost.exitCode, 0) << road.codes << ", 99: threw";
+            }
             if (!test::kUnderSanitizer) {
-                EXPECT_LT(cost.cpuSeconds, 0.5);
+                EXPECT_LT(cpuSeconds, 0.5);
             }
         }
     }
